In the calibration window, the zero and divider buttons both work from a single ADC code, the last one read. Any noise in that one reading goes straight into the stored zero or divider. Let the operator choose how many recent readings, from 1 to 16, the two buttons average for both inputs. When more than one is chosen, show the average, the number of readings behind it and their spread next to the live code. A failed ADC read starts the averaging over. The window opens with 1 chosen, which behaves exactly as today.

Both calibration buttons take their input from the same place. SpeedButtonNullClick copies kvf_->AdcCode[input] into a local code, checks its range and stores it as the zero. SpeedButtonKClick passes kvf_->AdcCode[input] to logger::KvfCalibrationDivider together with the stored zero and the typed reference. In both cases the code is whatever the latest tick of Timer1Timer brought in.

That makes the result depend on the moment of the click. If the code wanders by a few counts from one reading to the next, the zero lands anywhere in that band, and the divider inherits the error of the zero as well as its own. The operator can only watch the live code and try to click at a good moment, which is guesswork.

An example shows the size of the effect. Suppose the last five codes of input 0 are 1000, 1004, 1002, 1010 and 999. Today a click on the zero button stores 999, because only the last code counts. The sum of the five is 5015, so their mean is 1003, and with five readings chosen the button stores 1003. The label then reads "999 (ср. 1003 по 5, разброс 11)".

The divider behaves the same way. Take a stored zero of 1003, a typed reference of 3.3 and the codes 2650, 2654, 2656, 2652 and 2658. The divider is the code less the zero, over the reference, so the present lines give 1655 / 3.3, about 501.52, from the last code. The mean of the five is 2654, which gives 1651 / 3.3, about 500.30.

I considered starting a collection when the button is pressed and storing the result several ticks later. That guarantees that only fresh readings are used, but it turns an immediate button into a pending operation that has to be cancelled on a failed read, on a second click and on close. A sliding window over the readings already taken keeps both handlers synchronous, and their range check and early returns stay where they are.

The weakness of a sliding window is a change of the input signal. Just after the operator switches from the zero level to the reference, the window holds codes of both. Three codes of 999 and two of 2654 average to 1661, which is meaningless. This is why the label shows the spread as well: here it is 1655, which is plainly not noise. Once the old codes have left the window, the spread drops back to the noise level and the operator can click.

I do not want to detect such a jump automatically. That needs a threshold, and nothing in this code says how noisy a particular loop may be. Showing the spread leaves the judgement with the person at the bench. The upper limit of 16 readings also bounds the wait, since the window reads the ADC once a second.

The readings need somewhere to live between ticks. A small QSpinBox subclass local to this source file can hold both the chosen count and the history, so the class declaration that the owner window includes does not have to change. The member functions look the spin box up by its object name, and a test can do the same. The subclass carries no Q_OBJECT, so the lookup asks for a QSpinBox and casts the result.

The default has to be an exact match for present behaviour. With a count of 1, the code for calibration is the owner's AdcCode itself, not a value taken from the history, so a caller that fills AdcCode and calls a handler without a tick gets what it gets now. LabelAdc also shows the bare number in that case. The owner creates a new window when it has none open, and I do not store the count, so a forgotten setting cannot silently affect a later calibration.

A failed read already resets read_counter_, because the counter stands for successful reads in a row. The history follows the same rule and is emptied there, since codes from before a communication gap may belong to another signal. The next good read starts with one reading, and the label says "по 1" until more arrive. If fewer readings are available than chosen, the average uses those there are, and the number in the label makes that visible.

The mean is rounded to the nearest whole code with std::lround, because both the zero field and KvfCalibrationDivider take integers. The range check in SpeedButtonNullClick then applies to the averaged code. Codes 32760 and 32780 average to 32770, which is above INT16_MAX, so the zero is refused and the message quotes 32770. LabelValue stays computed from the live code, so after a calibration it moves around the reference as the input does.

Two details of the control matter. Enter in a spin box is passed on to the dialog, which presses its default button, and in this window that could well be a calibration button. Confirming a typed count must not overwrite a zero, so the spin box accepts Enter itself. I also create the control after the tab pages, so it comes later in the focus order and the widgets above it keep their places.

Changing the count takes effect on the next click at once, so the label should not lag behind by a tick. A valueChanged handler rewrites LabelAdc for both inputs, but only when there is a reading to summarise. Before the first reading the dash therefore stays, and after a failed read the label keeps the text it had.

Tests should pin down the default first: several ticks with different codes, then a click, must store the last code and leave the plain number in LabelAdc. With five readings chosen, the codes above should give a zero of 1003 and the label text with the spread of 11. Further cases are a failed read between two groups of codes, a count larger than the readings taken, more than 16 ticks, and the refusal at a mean of 32770. A key event with Enter on the spin box should leave the configuration untouched.

@@ -4,7 +4,9 @@
  * the owner apply that step's preset. The calibration window polls the owner's ADC from a timer
  * and shows the codes with the stored zero and divider applied. Its buttons write a new zero or
  * divider into the owner's configuration and then copy it to the matching input frame. The zero
- * has to be set before the divider, because the divider is computed from the stored zero.
+ * has to be set before the divider, because the divider is computed from the stored zero. Both
+ * buttons work from the last ADC code or, when the operator asks for it, from the average of the
+ * last few codes.
  */
 #include "logger/ui/kvf_service_forms.h"
 
@@ -17,13 +19,19 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "foundation/program_globals.h"
 #include "foundation/typed_number.h"
@@ -117,6 +125,92 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The most readings one average takes. It also bounds how long the codes of an earlier input
+// signal can stay in the average.
+constexpr int kAverageMax = 16;
+
+struct AdcSummary {
+  int32_t mean = 0;    // rounded to the nearest code
+  int32_t spread = 0;  // the largest code less the smallest
+  int count = 0;       // readings used; 0 when there are none
+};
+
+// The number of readings to average, together with the readings themselves: the last good ones in
+// a row, both inputs at once. The value 1 means no averaging.
+class AverageSpin : public QSpinBox {
+ public:
+  explicit AverageSpin(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(QStringLiteral("SpinBoxAverage"));
+    setRange(1, kAverageMax);
+    setToolTip(foundation::U("По скольким последним чтениям АЦП считать код для кнопок «Ноль» и «Готово»"));
+  }
+
+  // The spin box of a calibration window. The class has no Q_OBJECT, so it is looked up as a
+  // QSpinBox; only this class uses the name.
+  static AverageSpin* Of(const QObject* window) {
+    return static_cast<AverageSpin*>(window->findChild<QSpinBox*>(QStringLiteral("SpinBoxAverage")));
+  }
+
+  void AddReading(const int32_t (&codes)[2]) {
+    if (readings_.size() == static_cast<size_t>(kAverageMax)) readings_.pop_front();
+    readings_.push_back(std::array<int32_t, 2>{codes[0], codes[1]});
+  }
+
+  void Restart() { readings_.clear(); }
+
+  // Covers the chosen number of latest readings, or all of them while there are fewer.
+  AdcSummary Summary(int input) const {
+    AdcSummary summary;
+    const size_t count = std::min(readings_.size(), static_cast<size_t>(value()));
+    if (count == 0) return summary;
+    int64_t sum = 0;
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+    for (size_t i = readings_.size() - count; i < readings_.size(); ++i) {
+      const int32_t code = readings_[i][static_cast<size_t>(input)];
+      sum += code;
+      low = std::min(low, code);
+      high = std::max(high, code);
+    }
+    summary.mean = static_cast<int32_t>(std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+    summary.spread = high - low;
+    summary.count = static_cast<int>(count);
+    return summary;
+  }
+
+  // The code a calibration button works from: `last` itself unless averaging is on.
+  int32_t CalibrationCode(int input, int32_t last) const {
+    if (value() == 1) return last;
+    const AdcSummary summary = Summary(input);
+    return summary.count > 0 ? summary.mean : last;
+  }
+
+  // The live code, followed by the average while averaging is on. A large spread tells the
+  // operator that the average still holds codes of an earlier signal.
+  QString CodeText(int input, int32_t last) const {
+    const QString text = QString::number(last);
+    const AdcSummary summary = Summary(input);
+    if (value() == 1 || summary.count == 0) return text;
+    return text + foundation::U(" (ср. " + std::to_string(summary.mean) + " по " + std::to_string(summary.count) +
+                                ", разброс " + std::to_string(summary.spread) + ")");
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    // Enter only confirms the typed number. Left unaccepted it would reach the dialog and press
+    // its default button, which may be a calibration button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  std::deque<std::array<int32_t, 2>> readings_;
+};
+
+}  // namespace
+
 TFormKvfKalib::TFormKvfKalib(TFormKvf* owner) : ormix_dialog(owner, Qt::Window), kvf_(owner) {
   setObjectName(QStringLiteral("FormKvfKalib"));
   setWindowTitle(foundation::U("Калибровка KVF"));
@@ -179,6 +273,19 @@
     connect(SpeedButtonK[i], &QPushButton::clicked, this, [this, i] { SpeedButtonKClick(i); });
   }
   column->addWidget(PageControl1, 1);
+  auto* average_row = new QHBoxLayout;
+  average_row->addWidget(new QLabel(foundation::U("Усреднять отсчётов АЦП:"), this));
+  auto* average = new AverageSpin(this);
+  average_row->addWidget(average);
+  average_row->addStretch();
+  column->addLayout(average_row);
+  // The buttons follow a new count at once, so the shown average does too. Without a reading the
+  // labels keep their text.
+  connect(average, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, average] {
+    for (int i = 0; i < 2; ++i) {
+      if (average->Summary(i).count > 0) LabelAdc[i]->setText(average->CodeText(i, kvf_->AdcCode[i]));
+    }
+  });
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
@@ -234,7 +341,8 @@
 }
 
 // One poll: the ADC read decides whether the tick counts, the battery read is optional, and the
-// labels are then filled from the values the owner holds.
+// labels are then filled from the values the owner holds, with the average of the last codes
+// beside the live ones when averaging is on.
 void TFormKvfKalib::Timer1Timer() {
   if (!kvf_->ReadAdc()) {
     StatusPanel[0]->setText(foundation::U("Ошибка чтения АЦП..."));
@@ -243,9 +351,13 @@
     // The counter shows successful reads in a row, so a failure starts it again and the next good
     // read shows 1.
     read_counter_ = 0;
+    // Codes from before the gap may belong to another signal, so the average starts again too.
+    AverageSpin::Of(this)->Restart();
     return;
   }
   SetReadState(true);
+  AverageSpin* average = AverageSpin::Of(this);
+  average->AddReading(kvf_->AdcCode);
   // A failed battery read only hides its row; the ADC values of the same tick are still shown and
   // counted.
   if (kvf_->ReadUbat()) {
@@ -260,7 +372,7 @@
   }
   const logger::KVF_CONFIG& c = kvf_->Config();
   for (int i = 0; i < 2; ++i) {
-    LabelAdc[i]->setText(QString::number(kvf_->AdcCode[i]));
+    LabelAdc[i]->setText(average->CodeText(i, kvf_->AdcCode[i]));
     const float value = logger::KvfCalibratedValue(kvf_->AdcCode[i], c.AnZero[i], c.AnDiv[i]);
     // An infinite or NaN result is caught here, so only real numbers reach the formatter.
     LabelValue[i]->setText(std::isfinite(value) ? foundation::U(KvfFloatText("0.00###", value))
@@ -283,7 +395,7 @@
 void TFormKvfKalib::SpeedButtonNullClick(int input) {
   // The ADC code is 16 bits wide; the zero keeps it in its signed field
   // only when it fits (a larger code is not cut into a negative zero).
-  const int32_t code = kvf_->AdcCode[input];
+  const int32_t code = AverageSpin::Of(this)->CalibrationCode(input, kvf_->AdcCode[input]);
   // The check runs on the 32-bit code before the narrowing below: 32767 is accepted, while 40000
   // is refused with a message and leaves the old zero in force.
   if (code < INT16_MIN || code > INT16_MAX) {
@@ -295,15 +407,16 @@
   ShowInFrame(input);
 }
 
-// Takes the typed value as the true one for the last ADC code and derives the divider from that
-// code, the stored zero and the typed value. The stored divider changes only if both the input and
-// the computation succeed.
+// Takes the typed value as the true one for the last ADC code, or for the average of the last
+// codes when averaging is on, and derives the divider from that code, the stored zero and the
+// typed value. The stored divider changes only if both the input and the computation succeed.
 void TFormKvfKalib::SpeedButtonKClick(int input) {
   const std::optional<double> reference =
       foundation::ReadFieldDecimal(Edit[input]->text().toStdString(), -DBL_MAX, DBL_MAX);
   if (!reference) return;
   logger::KVF_CONFIG& c = kvf_->Config();
-  const std::optional<float> divider = logger::KvfCalibrationDivider(c.AnZero[input], kvf_->AdcCode[input], *reference);
+  const int32_t code = AverageSpin::Of(this)->CalibrationCode(input, kvf_->AdcCode[input]);
+  const std::optional<float> divider = logger::KvfCalibrationDivider(c.AnZero[input], code, *reference);
   // No usable divider came out of these inputs; the configuration, the label and the frame all
   // keep the previous one.
   if (!divider) return;
